The store folder setting understands "~/" but not environment variables. With `$SYNC/notes`, the program quietly makes a folder literally called `$SYNC` under the data folder and keeps the notes there, so they never reach the folder that is synchronised. People whose sync folder lies in a different place on each machine need `$NAME` and `${NAME}` to stand for the variable's value. If a variable is unset or empty, the setting should be refused like a folder that cannot be made, and nothing should be created. A folder that already exists under the literal text must stay in use, and any other `$` remains ordinary text.

`useStoreFolder` trims the setting, replaces a leading "~" with the home folder, resolves the result against `dataFolder` and passes it to `mkpath`. Nothing in that sequence looks at a dollar sign. To `QDir::absoluteFilePath`, `$SYNC/notes` is just a relative path, so it is placed under the data folder. `mkpath` then makes it without complaint.

That success is the real trouble. With `dataFolder` at `/data/quillet/` and `SYNC` set to `/mnt/sync`, the setting `$SYNC/notes` gives `/data/quillet/$SYNC/notes/` today, and the function goes on to set `storeFolder` to it. The user believes the notes are shared, while they lie in an oddly named local folder. With variables expanded, the same setting gives `/mnt/sync/notes/`. The home folder shorthand helps only where the sync folder has the same place below home on every machine, and a variable covers the remaining layouts.

I want to accept `$NAME` and `${NAME}`, where a name starts with a letter or underscore and continues with letters, digits or underscores. The braces matter when text follows directly: `${SYNC}notes` uses `SYNC`, whereas `$SYNCnotes` asks for a variable called `SYNCnotes`. A dollar sign that does not begin one of these two forms, as in `cash$` or `$5`, is left as it is. `QRegularExpression` is already used in this file, and `QProcessEnvironment` from the same Qt module gives the values as `QString`. I build the expanded text piece by piece from the matches instead of calling `replace` repeatedly, because a value that itself contains a dollar sign must not be expanded a second time.

An unset variable must not simply become nothing. `$SYNC/notes` would then turn into `/notes`, an absolute path at the root of the file system. Leaving the text as it stands would bring back the silent local folder. I therefore treat an unset variable and an empty one alike: the function returns false before `mkpath` is called, and `storeFolder` keeps its value. This fits the existing contract, since false already means that the folder could not be made, and `main.cpp` keeps that result in `storeFolderMade`.

There is one compatibility risk. Somebody may already have a folder whose name contains such text, either on purpose or because the present code made it, and it may hold notes. If expansion always came first, the program would suddenly look elsewhere and those notes would seem lost. So I resolve the literal text first, exactly as today, and if that folder exists I use it. Expansion happens only when it does not. The cost is that a user who has already fallen into the trap must move the old folder away before the variable takes effect, which is better than hiding notes.

Because the path may now be resolved twice, once literally and once expanded, the handling of "~" and the resolution against the data folder move into a small helper in an anonymous namespace. The expansion is a second helper beside it. Both can stay local to this source file, because neither needs anything of `ProgramFolders` beyond the data folder, which is passed in. Home expansion runs after the variables, so `~/$TEAM` works, and so does a variable whose value begins with "~/".

For a setting without a variable, nothing changes. `~/Sync` and `../shared` contain no match, so expansion returns the same text, and the second resolution gives the same absolute path as the first. An empty setting still returns true before any of this runs.

A test should set a variable and check that both spellings lead to its folder. It should also check that an unset variable and an empty one each return false, leave `storeFolder` alone and create no `$SYNC` folder under the data folder. A further case should make the literal folder beforehand and expect it to win even though the variable is set. The last one should confirm that `cash$` is still made under that very name.

@@ -2,10 +2,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The folder that text names: "~/" is the home folder, a relative path starts at base. Ends with '/'.
+QString absoluteFolder(const QString &text, const QString &base)
+{
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path)) + QLatin1Char('/');
+}
+
+// Replaces $NAME and ${NAME} in text by the values of these environment variables; any other '$' stays.
+// False, and text left as it is, when a variable is unset or empty: the rest would name a wrong folder.
+bool expandVariables(QString &text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString value = environment.value(match.captured(1) + match.captured(2));
+        if (value.isEmpty())
+            return false;
+        expanded += text.mid(end, match.capturedStart() - end) + value;
+        end = match.capturedEnd();
+    }
+    text = expanded + text.mid(end);
+    return true;
+}
+
+} // namespace
 
 ProgramFolders ProgramFolders::forExecutable(const QString &executablePath)
 {
@@ -41,9 +78,13 @@
     if (folder.trimmed().isEmpty())
         return true;
     QString path = folder.trimmed();
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    const QString absolute = QDir::cleanPath(QDir(dataFolder).absoluteFilePath(path)) + QLatin1Char('/');
+    QString absolute = absoluteFolder(path, dataFolder);
+    // A folder that exists under the literal text, '$' included, may hold notes and stays in use.
+    if (!QFileInfo(absolute).isDir()) {
+        if (!expandVariables(path))
+            return false;
+        absolute = absoluteFolder(path, dataFolder);
+    }
     if (!QDir().mkpath(absolute))
         return false;
     storeFolder = absolute;
